The about box test clicks both link labels, then checks only the combined result: two https pages that differ. It would still pass if one label opened both pages and the other opened none. It also sends Escape only to the box itself, although a button may receive the key in real use. We want the test to show that each label opens exactly one page of its own on every click and sets off nothing else. It should also show that the system information button opens no web page, and that Escape destroys the box when pressed on that button, without triggering it.

The present linksOpenTheWebPages clicks lblLink and then lblWarn, and looks at copy.launcher().opened only after both clicks. It requires two entries, an https scheme on each, and two addresses that differ. These checks are right as far as they go, but they describe the sum of two clicks, while the statement worth testing is about each label. The comment says that each label opens its own page, and nothing in the function ties a page to a label.

A concrete case shows the gap. Suppose a click on lblLink opened pages A and B, and a click on lblWarn opened nothing. The list would be A, B, so its size is 2, both schemes are https and the two entries differ, and the present test passes. If the pages are collected per click, lblLink yields a list of size 2 and lblWarn a list of size 0, so a check for exactly 1 fails at once. I have no sign that the box behaves this way; the point is that the test could not tell.

The direct remedy is to empty the recorded list before each click and take what that click alone added. RecordingLauncher keeps opened as a public list, so a small static function in the test file can clear it, click the label and return the list. I prefer this to comparing sizes and positions in a growing list, because those checks depend on how many clicks came earlier. It also keeps the expected values short: one page from each label, and no hard-coded addresses, which would make the test fail whenever a page legitimately moves.

With clicks separated, it costs little to click again in the opposite order. The first round goes lblLink, lblWarn and the second goes lblWarn, lblLink, and each label has to return the same list as before. That shows that the page belongs to the label and not to the position of the click. If the box simply alternated between A and B, the first round would give A for lblLink and B for lblWarn, but the second would give A for lblWarn, and the comparison with B would fail.

A link should also do nothing besides opening its page. The launcher records started programs separately from opened addresses, and the scripted prompt records every notice, so both must still be empty after the four clicks. The recording launcher reports success for openUrl by default, so there is no failure for the box to announce. I leave the case where nothing can open the address alone, because the box's response to it would have to be checked in the implementation first. The counterpart belongs in systemInformation: all three of its rows end in either a started program or a notice, so opened has to stay empty in each of them.

Escape is currently tested at the tail of the link test, with the key sent to the dialog itself. In use, a key goes to the widget that has the focus, which in a dialog is often a button. A QPushButton ignores Escape while it is not held down, and Qt then passes the key on to the parent, so the dialog's own key handling should receive it. Sending the key to cmdSysInfo exercises that route, and keeping the row that sends it to the box preserves the existing check.

I move Escape into its own data-driven function because each run destroys a box, and each row needs a fresh one. It also means that a failure in the links no longer hides the result for Escape. A bool column is enough to choose between the box and the button. I choose cmdSysInfo because it has an observable effect: no program is configured in this copy, so if the key set the button off, a notice would be recorded. An empty prompt after the box is gone therefore shows that Escape only closed it.

Ownership changes with the split. The link test no longer waits for destruction, so its box can live on the stack as it does in systemInformation. The Escape test still needs a box made with new and the QPointer that becomes null when the box is deleted. The comment explaining the allocation refers to the last check, which is no longer accurate once the prompt is examined afterwards, so its wording has to follow.

Every existing check survives: the copyright sign in lblWarn, the https scheme on both addresses, the inequality of the two pages and the wait for destruction. The old total of 2 becomes two separate counts of 1, which is stricter. The description at the top of the file and the comment above the class should mention the wider coverage. The program itself needs no change, since the new expectations follow from what the box is documented to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box. Its system-information button starts the program stored under the Options
  * key through the recording launcher; when the key is missing or empty, the button shows a notice
- * instead. Clicking the two link labels opens two different https pages, and Escape closes and
- * destroys the box.
+ * instead. Each of the two link labels opens one https page of its own, the same at every click.
+ * Escape closes and destroys the box, also when the system-information button gets the key.
  */
 #include "settings/frmAbout.h"
 
@@ -15,7 +15,15 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The about box: the system information program and the web links.
+// The pages that one click on label opens, without those of earlier clicks.
+static QList<QUrl> pagesOpenedBy(QLabel *label, RecordingLauncher &launcher)
+{
+    launcher.opened.clear();
+    QTest::mouseClick(label, Qt::LeftButton);
+    return launcher.opened;
+}
+
+// The about box: the system information program, the web links and the Escape key.
 class tst_AboutBox : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,8 @@
     void systemInformation_data();
     void systemInformation();
     void linksOpenTheWebPages();
+    void escapeDestroysTheBox_data();
+    void escapeDestroysTheBox();
 };
 
 void tst_AboutBox::systemInformation_data()
@@ -49,6 +59,8 @@
     about.cmdSysInfo->click();
 
     QCOMPARE(copy.launcher().started.size(), starts ? 1 : 0);
+    // The button opens no web page, whether it starts the program or shows the notice.
+    QCOMPARE(copy.launcher().opened.size(), 0);
     if (starts) {
         QCOMPARE(copy.launcher().started.at(0).program, configured);
         QCOMPARE(copy.prompt().shown().size(), 0);
@@ -63,24 +75,54 @@
 void tst_AboutBox::linksOpenTheWebPages()
 {
     SettingsTestCopy copy;
-    // Made with new rather than on the stack, since the last check waits for Escape to destroy it.
+    frmAbout about(copy.ctx());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(about.lblWarn->text().contains(QChar(169)));
+    const QList<QUrl> fromLink = pagesOpenedBy(about.lblLink, copy.launcher());
+    const QList<QUrl> fromWarn = pagesOpenedBy(about.lblWarn, copy.launcher());
+    // Counted per label, so one label that opens both pages does not pass for two.
+    QCOMPARE(fromLink.size(), 1);
+    QCOMPARE(fromWarn.size(), 1);
+    for (const QUrl &url : {fromLink.at(0), fromWarn.at(0)})
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+    // Each label opens its own page, not the same page twice.
+    QVERIFY(fromLink.at(0) != fromWarn.at(0));
+
+    // The page belongs to the label, not to the order of the clicks.
+    QCOMPARE(pagesOpenedBy(about.lblWarn, copy.launcher()), fromWarn);
+    QCOMPARE(pagesOpenedBy(about.lblLink, copy.launcher()), fromLink);
+    QCOMPARE(copy.launcher().started.size(), 0);
+    QCOMPARE(copy.prompt().shown().size(), 0);
+}
+
+void tst_AboutBox::escapeDestroysTheBox_data()
+{
+    QTest::addColumn<bool>("onButton"); // the button gets the key, not the box itself
+
+    QTest::newRow("on the box") << false;
+    QTest::newRow("on the button") << true;
+}
+
+void tst_AboutBox::escapeDestroysTheBox()
+{
+    QFETCH(bool, onButton);
+    SettingsTestCopy copy;
+    // Made with new rather than on the stack, since the test waits for Escape to destroy it.
     auto *about = new frmAbout(copy.ctx());
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QVERIFY(about->lblWarn->text().contains(QChar(169)));
-    QTest::mouseClick(about->lblLink, Qt::LeftButton);
-    QTest::mouseClick(about->lblWarn, Qt::LeftButton);
-    QCOMPARE(copy.launcher().opened.size(), 2);
-    for (const QUrl &url : copy.launcher().opened)
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-    // Each label opens its own page, not the same page twice.
-    QVERIFY(copy.launcher().opened.at(0) != copy.launcher().opened.at(1));
 
     // The QPointer becomes null once the box is destroyed, so the wait passes only if Escape both
     // closes and deletes it.
     QPointer<frmAbout> alive(about);
-    QTest::keyClick(about, Qt::Key_Escape);
+    QWidget *target = about;
+    if (onButton)
+        target = about->cmdSysInfo;
+    QTest::keyClick(target, Qt::Key_Escape);
     QTRY_VERIFY(!alive);
+    // No program is configured, so a button set off by the key would have shown its notice.
+    QCOMPARE(copy.prompt().shown().size(), 0);
 }
 
 VELMORA_TEST(tst_AboutBox)
